Some Unix FTP servers list files with a date such as "2023-05-01 10:30" instead of "May 5 10:30". The Unix listing parser does not recognise that date, so a name with spaces is not kept whole, and the size and date cannot be located from it. For lines that carry permissions, link count, owner, group and size before such a date, we want the full name, the size and the date as the server wrote it ("2023-05-01 10:30"). Links should lose their " -> target" part, as they do with month dates. Lines with month dates must give the same results as today.

FindDate is what anchors the Unix layout. It looks for a numeric word followed by a month name, a day of at most two digits and a time or year, and returns the index of the month word, or 0 when it finds none. AddDatedUnixEntry turns that 0 into false and adds nothing itself. The declaration of the parser says that a line without a recognisable date is then read by words, and that reading cannot keep a name with spaces whole.

Take "-rw-r--r-- 1 web web 1234 2023-05-01 10:30 my page.htm", which splits into nine words. At index 5 the preceding word "1234" is numeric, but "2023-05-01" is not a month, so FindDate returns 0. AddDatedUnixEntry gives up, although the line has an unambiguous date. The fallback probably also assumes a date of three words, so I expect it to misplace the size and date here, even for a name without spaces.

The root of the limitation is that the month form is built into both functions. FindDate can only report a start index, and AddDatedUnixEntry assumes that the date ends at month + 2. The numeric date takes two words, not three, so the end of the date has to come from the search as well. I will return a small DateSpan with the index of the first word and the number of words, where a count of 0 means that no date was found. The name, the size and the date text can then all be derived from the span.

An alternative would be to rewrite "2023-05-01 10:30" into the month form and leave AddDatedUnixEntry alone. That form holds either a time or a year, so the conversion would lose one of them. Another option is a separate function for numeric dates, but it would repeat the handling of names and links. Keeping one path means that a link line such as "lrwxrwxrwx 1 web web 7 2023-05-01 10:30 home -> my site" gets the name "home" through the existing arrow check.

The loop bound needs care. Today it requires i + 3 < words.size(), because a month date needs two more words and then a name. With a numeric date and a one-word name, a line has eight words and the date sits at index 5, so i + 3 equals 8 and the loop stops too early. I will loosen the loop to i + 2 and keep the i + 3 check inside the month branch. Both forms still require at least one word after the date, and the month branch never reads past the end.

With the new lines, the nine-word example gives the span {5, 2}. The last date word is then index 6, the size is "1234", the date is "2023-05-01 10:30" and the name is "my page.htm". By contrast, "drwxr-xr-x 2 web web 4096 May 5 2023 old site" gives {5, 3}, and so still yields the size "4096", the date "May 5 2023" and the name "old site". The search still runs from left to right, so a numeric date inside a file name does not displace a month date that comes before it.

The date check tests the shape only: ten characters, dashes at positions 4 and 7, and digits elsewhere. It does not reject a month of 13, because the text is passed on and not calculated with. The next word must contain a colon and pass IsTimeOrYear, so a bare year after the date does not count. A time with seconds does not pass either, and such a line is still left to the reading by words. Requiring a numeric size before the date also makes an accidental match unlikely.

Tests should pin down the nine-word line, the eight-word line with a one-word name, a link with a numeric date, and a month date whose file name contains a numeric date. Whatever reads Dates has to be checked for an assumption that the text starts with a month. The header comment describes only the month form, so it should be widened separately.

@@ -25,6 +25,12 @@
 struct Word {
     std::string text;
     std::size_t end = 0; // index just past the word
+};
+
+// The words of a line that hold its date.
+struct DateSpan {
+    std::size_t first = 0; // index of the first one
+    std::size_t count = 0; // 0 when the line has no date
 };
 
 std::vector<Word> SplitAtSpaces(const std::string& line) {
@@ -68,15 +74,26 @@
     return AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
 }
 
-// Index of the month word of "size month day time-or-year name", or 0 when none.
-std::size_t FindDate(const std::vector<Word>& words) {
-    for (std::size_t i = 1; i + 3 < words.size(); ++i) {
+// "2023-05-01" and "10:30".
+bool IsIsoDate(const std::string& date, const std::string& time) {
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+           AllDigits(date.substr(0, 4)) && AllDigits(date.substr(5, 2)) &&
+           AllDigits(date.substr(8)) && time.find(':') != std::string::npos && IsTimeOrYear(time);
+}
+
+// The date of "size month day time-or-year name" or of "size yyyy-mm-dd time name".
+DateSpan FindDate(const std::vector<Word>& words) {
+    for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+        if (!AllDigits(words[i - 1].text))
+            continue;
+        if (IsIsoDate(words[i].text, words[i + 1].text))
+            return {i, 2};
         const std::string& day = words[i + 1].text;
-        if (AllDigits(words[i - 1].text) && IsMonth(words[i].text) && AllDigits(day) &&
-            day.size() <= 2 && IsTimeOrYear(words[i + 2].text))
-            return i;
-    }
-    return 0;
+        if (i + 3 < words.size() && IsMonth(words[i].text) && AllDigits(day) && day.size() <= 2 &&
+            IsTimeOrYear(words[i + 2].text))
+            return {i, 3};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,18 +153,21 @@
 
 bool TFTPDirectoryList::AddDatedUnixEntry(const std::string& line) {
     const std::vector<Word> words = SplitAtSpaces(line);
-    const std::size_t month = FindDate(words);
-    if (month == 0)
+    const DateSpan span = FindDate(words);
+    if (span.count == 0)
         return false;
+    const std::size_t last = span.first + span.count - 1;
     // One space separates the date from the name; any further ones belong to the name.
-    std::string name = line.substr(std::min(line.size(), words[month + 2].end + 1));
+    std::string name = line.substr(std::min(line.size(), words[last].end + 1));
     const std::size_t arrow = name.find(" -> ");
     if (line[0] == 'l' && arrow != std::string::npos)
         name.resize(arrow);
     Names.push_back(name);
-    Sizes.push_back(Capped(words[month - 1].text));
-    Dates.push_back(
-        Capped(words[month].text + ' ' + words[month + 1].text + ' ' + words[month + 2].text));
+    Sizes.push_back(Capped(words[span.first - 1].text));
+    std::string date = words[span.first].text;
+    for (std::size_t i = span.first + 1; i <= last; ++i)
+        date += ' ' + words[i].text;
+    Dates.push_back(Capped(date));
     Attributes.push_back(Words(1));
     return true;
 }
